The spanning tests for the drag dialog stop once the volume sizes become editable, and the command-line dialog's test ignores their colour. Check in both dialogs that both sizes are enabled with the window colour for custom spanning, and greyed again for the other choices.

The drag dialog test checks that EditX1 starts disabled, selects item 1 in ComboBox3, and then expects EditX1 to be enabled with clWindow. It ends there, so the way back is untested, and these lines say nothing about EditX2. The command-line dialog's loop does run choices 0, 1 and 2 against both edits, but it compares Enabled() only. An edit that is disabled yet still painted in clWindow looks editable, and that loop accepts it.

I want the drag test to run the choices 1, 0, 1, 2. That order enables the sizes from their disabled start, and then leaves item 1 once for item 0 and once for item 2, so each of the other choices is reached from an enabled state. A plain 0, 1, 2 would reach item 0 while the edits are still disabled, which proves little about greying. For the command-line dialog the existing order can stay, because what is missing there is the colour. A helper shared by both tests is possible, but the orders differ and the repeated part is only a few lines, so I keep the checks inside each test.

Suppose the drag dialog's handler enabled the sizes on item 1 and never disabled them. The present test passes, since it never selects another item afterwards. With the new sequence, the second step selects item 0, expects Enabled() to be false and Color() to be clBtnFace, and fails. Likewise, if an edit of the command-line dialog kept clWindow at choice 2 while disabled, the present loop passes and the new one reports the colour.

SetItemIndex fires OnChange itself when the index changes, and the tests also call OnChange directly. I keep that explicit call, so the handler runs even if the requested item is already selected. Running it twice is probably harmless, because the handler should only derive the state from the selected item. Since several choices now share the same expectations, a failure has to name the choice it belongs to.

@@ -249,13 +249,19 @@
       {"EditX1", TFlatClass::EditX, "1400000", 130, 0, "", nullptr},
       {"EditX2", TFlatClass::EditX, "0", 130, 0, "", nullptr},
   });
-  // The spanning sizes start disabled; choosing item 1 and running the change handler enables them
-  // with the window colour.
+  // The spanning sizes start disabled. Item 1, Custom, enables them with the window colour; each
+  // of the other items, chosen after it, greys them again.
   EXPECT_FALSE(d->EditX1->Enabled());
-  d->ComboBox3->SetItemIndex(1);
-  d->ComboBox3->OnChange(d->ComboBox3);
-  EXPECT_TRUE(d->EditX1->Enabled());
-  EXPECT_EQ(d->EditX1->Color(), clWindow);
+  EXPECT_FALSE(d->EditX2->Enabled());
+  for (int choice : {1, 0, 1, 2}) {
+    SCOPED_TRACE(choice);
+    d->ComboBox3->SetItemIndex(choice);
+    d->ComboBox3->OnChange(d->ComboBox3);
+    for (auto* e : {d->EditX1, d->EditX2}) {
+      EXPECT_EQ(e->Enabled(), choice == 1);
+      EXPECT_EQ(e->Color(), choice == 1 ? clWindow : clBtnFace);
+    }
+  }
 }
 
 // The drop and command-line add dialogs offer the actions and compression
@@ -318,8 +324,10 @@
   for (int choice : {0, 1, 2}) {
     cont.ComboBox3->SetItemIndex(choice);
     cont.ComboBox3->OnChange(cont.ComboBox3);
-    EXPECT_EQ(cont.EditX1->Enabled(), choice == 1);
-    EXPECT_EQ(cont.EditX2->Enabled(), choice == 1);
+    for (auto* e : {cont.EditX1, cont.EditX2}) {
+      EXPECT_EQ(e->Enabled(), choice == 1) << "choice " << choice;
+      EXPECT_EQ(e->Color(), choice == 1 ? clWindow : clBtnFace) << "choice " << choice;
+    }
   }
   drag->Close();
   Application->ProcessMessages();
